When a segment cannot be deleted, because another program holds it or because the removal does not work, the record forgets it although the file is still in the folder. After the record is switched off or removed, such a file stays behind and nothing tries it again. While the record runs, the space counts as freed, so the folder can grow past the bound. Such segments should stay listed and counted for as long as they exist. Other old segments should go in their place, and removal should be tried again later.

There are two places where segments are deleted, `Trim` and `RemoveAll`, and both treat a deletion as done without asking the folder. `RecordFolder` promises less than that. `Take` returns null if the segment is held or cannot be opened, and `File::Remove` is documented as best effort and returns nothing. So neither call can prove that a file is gone. Only the list from `m_folder->Segments()` can.

In `RemoveAll`, the loop calls `Take` for each known segment and silently passes over a null result. After that, `m_segments.clear()` and `m_written = 0` run regardless of what happened. A segment that was held at that moment remains on the disk, but this object no longer knows its number. The user has switched the record off, `SetBound` documents that what is there goes, and yet a file stays that this object does not try again.

`Trim` has the milder form of the same mistake. A segment that cannot be taken is skipped correctly and stays in `segments`. But if `Take` succeeds and `Remove` does not work, the `goes` lambda still subtracts `each.size` from `total` and returns true. The segment then leaves the local list, and `KeepOnly(segments)` drops it from our own list as well, although the folder still has it.

Take the numbers from the comment in `Trim`: a bound of 1 GiB, which is 1024 MiB, and segments of 32 MiB. Suppose the folder has 32 segments of this session, each of 32 MiB, with only the last one held. `total` is 32 plus 1024, so 1056 MiB. Today the oldest is taken, its removal fails unnoticed, `total` drops to 1024 MiB and the trimming stops. The folder still has 1024 MiB, and it reaches 1056 MiB once the new segment is full.

The fix in `Trim` is to list the folder again after a pass that removed something, and to compute `total` from that new list. In the example, the second pass sees 32 segments and 1056 MiB again. It skips the oldest, which was already tried, and deletes the second oldest. The third pass sees 31 segments, `total` is 1024 MiB, and nothing more has to go. `KeepOnly` then receives a list that still contains the oldest segment, so our own list keeps it.

The passes need a guaranteed end, because a file that never goes away would otherwise be tried forever. That is the purpose of `tried`: each name is attempted at most once per call of `Trim`, and a pass that removes nothing is the last one. In the ordinary case, where every removal works, the first pass makes the same choices as the present lambda. The cost is then one more listing of the folder, and only when something was deleted.

I considered asking the folder after every single deletion, which would avoid the passes. It would list the folder once per deleted segment, though, and that can be many when the bound is lowered sharply. Changing `Remove` so that it returns a `Result` would be the more direct answer, but it belongs to the interface of `RecordFolder`, and every implementation would have to follow. The list already gives the answer without touching that interface.

For `RemoveAll`, consider segments 4, 5 and 6, where 6 is the current one behind `m_file` and another program holds 5. `SetBound(0)` removes 4 through `Take` and 6 through `m_file`, while `Take` returns null for 5. Today the list is empty afterwards. With the new code, `KeepOnly(m_folder->Segments())` leaves 5 in `m_segments`, and `m_written` becomes the size of segment 5 instead of 0. `State` probably derives the taken bytes from `m_written` and the listed sizes, so nothing of segment 5 is reported as taken.

The order inside `RemoveAll` matters in two respects. The current segment still goes last, as the comment above the function demands. And `m_file.reset()` has to come before the folder is asked, because a file that is still open might remain listed on some systems. If nothing is listed in `m_segments`, I skip the folder, so that switching off a record that never wrote anything does not read the folder needlessly.

Keeping the segment in the list is only useful if something tries it again. `Look` is the natural place: it already holds `m_work` and the turn, and `MdRecord` calls it to bring the record up to date. While the bound is 0, or after `Remove`, every segment still listed is one that should be gone, so `Look` calls `RemoveAll` instead of only comparing lists. In all other cases it does what it does today. Calling `RemoveAll` repeatedly is harmless: `m_file` is already null by then, and the lost counts were cleared by the first call.

`SetBound` needs the same care when the bound goes from 0 to another value. A leftover segment would otherwise reappear at the front of a record that the user had emptied. So it makes one more attempt before anything new is written. In that state `m_file` is null, so the present `else if (m_file)` branch would have done nothing, and no work is skipped by taking the other branch. If the segment still cannot be deleted, it remains in the list as the oldest part of the record, and a later `Trim` can take it.

I do not want to retry in `Write`. It runs for every batch of packets, and with a bound of 0 it should not touch the disk at all. I also leave the turn out of `RemoveAll`: `Look` already holds one when it calls it, and asking for a second one in the same program might wait for the full second that `TakeTurn` allows.

Callers can notice a few things. After switching off, the list and the size of the record can be non-empty for as long as a file could not be deleted, which is true of the disk. Under the bound, one more old segment may go in place of one that stayed. There is also a brief moment in `RemoveAll`, between `KeepOnly` and the new value of `m_written`, in which another thread that asks for the state may see the deleted bytes as taken. The value is corrected right after that, and I accept this rather than repeat the comparison of `KeepOnly` under the lock.

A test should use a folder that can refuse `Take` for one segment and can make `Remove` ineffective for another. With `SetBound(0)` and one held segment, exactly that number should stay in `Segments()`, and `Look` should remove it once it is released. The same should hold if the bound is raised again instead of calling `Look`. For `Trim`, the oldest file should survive its removal, and the test should check that the second oldest goes, that the oldest is still listed, and that the call returns even if no file can be removed.

@@ -59,6 +59,17 @@
         lost[packet.interface == 0 ? 0 : 1] += packet.lineBytes;
         packets = packets.sliced(length);
     }
+}
+
+/// False if somebody holds the segment, or it cannot be opened. Even after true it may still be
+/// there, as files are removed with best effort: what is gone is told by the folder's list alone.
+bool TakeAway(RecordFolder &folder, const RecordFolder::Name &name)
+{
+    const auto file = folder.Take(name);
+    if (!file)
+        return false;
+    file->Remove();
+    return true;
 }
 
 } // namespace
@@ -261,7 +272,8 @@
         m_ended(result);
 }
 
-/// A segment that somebody else writes may grow until it is full.
+/// A segment that somebody else writes may grow until it is full. One that is still there after it
+/// was removed goes on counting, and others go in its place.
 void RecordSegments::Trim(qint64 expected)
 {
     // The turn is held for the whole trim.
@@ -269,24 +281,32 @@
     QList<RecordFolder::Segment> segments = m_folder->Segments();
     const qint64 bound = State().bound;
     const qint64 full = SegmentSize(bound);
-    // Room is kept for the coming segment as if it were full: with a bound of 1 GiB and 32 MiB
-    // segments, total starts at 32 MiB even when expected is 100.
-    qint64 total = std::max(expected, full);
-    for (const RecordFolder::Segment &each : std::as_const(segments))
-        total += each.held && !IsOurs(each) ? std::max(each.size, full) : each.size;
-    const auto goes = [this, &total, bound](const RecordFolder::Segment &each) {
-        // Deletes until the total is within the bound; held segments, and those that cannot be
-        // taken, stay.
-        if (total <= bound || each.held)
-            return false;
-        const auto file = m_folder->Take(each.name);
-        if (!file)
-            return false;
-        file->Remove();
-        total -= each.size;
-        return true;
-    };
-    segments.erase(std::remove_if(segments.begin(), segments.end(), goes), segments.end());
+    // Each segment is tried once at most, so the passes come to an end.
+    QList<RecordFolder::Name> tried;
+    for (bool removed = true; removed;) {
+        removed = false;
+        // Room is kept for the coming segment as if it were full: with a bound of 1 GiB and 32 MiB
+        // segments, total starts at 32 MiB even when expected is 100.
+        qint64 total = std::max(expected, full);
+        for (const RecordFolder::Segment &each : std::as_const(segments))
+            total += each.held && !IsOurs(each) ? std::max(each.size, full) : each.size;
+        for (const RecordFolder::Segment &each : std::as_const(segments)) {
+            // Deletes until the total is within the bound; held segments, and those that cannot be
+            // taken, stay.
+            if (total <= bound)
+                break;
+            if (each.held || tried.contains(each.name))
+                continue;
+            tried.append(each.name);
+            if (TakeAway(*m_folder, each.name)) {
+                total -= each.size;
+                removed = true;
+            }
+        }
+        // The next pass counts what is there in truth.
+        if (removed)
+            segments = m_folder->Segments();
+    }
     // Our own list drops what the folder no longer has.
     KeepOnly(segments);
 }
@@ -310,11 +330,14 @@
 void RecordSegments::SetBound(qint64 bytes)
 {
     const std::lock_guard work(m_work);
+    qint64 before = 0;
     {
         const std::lock_guard guard(m_lock);
-        m_state.bound = bytes;
-    }
-    if (bytes == 0) {
+        before = std::exchange(m_state.bound, bytes);
+    }
+    // When the record is switched on again, what could not be deleted as it was switched off is
+    // tried once more; there is no current segment then.
+    if (bytes == 0 || before == 0) {
         RemoveAll();
     } else if (m_file) {
         // A current segment that is already larger than the new segment size is closed by starting
@@ -329,7 +352,11 @@
 {
     const std::lock_guard work(m_work);
     const auto turn = m_folder->TakeTurn();
-    KeepOnly(m_folder->Segments());
+    // While the record is off or removed, what is still listed could not be deleted before.
+    if (m_removed || State().bound == 0)
+        RemoveAll();
+    else
+        KeepOnly(m_folder->Segments());
 }
 
 void RecordSegments::Remove()
@@ -340,20 +367,24 @@
     RemoveAll();
 }
 
-/// The last one last: what is interrupted here leaves the end of a session.
+/// The last one last: what is interrupted here leaves the end of a session. What cannot be deleted
+/// stays in our list, and the next call tries it again.
 void RecordSegments::RemoveAll()
 {
-    for (const RecordSegment &each : Segments()) {
-        if (const auto file = m_folder->Take({m_session, each.number}))
-            file->Remove();
-    }
+    for (const RecordSegment &each : Segments())
+        TakeAway(*m_folder, {m_session, each.number});
     if (m_file)
         m_file->Remove();
+    // Closed before the folder is asked, which might still list a file that is open.
     m_file.reset();
-    const std::lock_guard guard(m_lock);
-    m_segments.clear();
+    if (!Segments().isEmpty())
+        KeepOnly(m_folder->Segments());
+    const std::lock_guard guard(m_lock);
     // m_number is not reset, so new segments go on numbering upward.
     m_written = 0;
+    // What is still there counts as written, so that the sizes go on matching.
+    for (const RecordSegment &each : std::as_const(m_segments))
+        m_written += each.size;
     m_state.lost = {};
 }
 
